Some checks in the processor tests hide logic inside one expression: a ternary picks what is asserted within `EXPECT_TRUE`, and a counter is incremented inside an `if` condition. Make each step readable on its own, so a failure shows which expectation broke, without loosening any check.

The single-spot test checks the MUF text and the caption with `EXPECT_TRUE(x.isEmpty() ? a : b)`. An empty `c.mufHas` or `c.captionStart` means that nothing may be shown; otherwise the text must contain or start with the given value. Both rules share one assertion, so a failing macro prints the whole ternary and the reader has to work out which branch applied. The outage test has a similar problem: `got != want && wrong++ == 0` compares, counts and selects the first mismatch in one condition, and the count is right only because `&&` short-circuits.

For the ternaries I use a plain `if`/`else`, with one assertion in each branch. The empty case becomes `EXPECT_EQ` against `""`, which prints the unexpected text as the actual value. The other branch keeps `contains` or `startsWith` with the same streamed text. A small helper returning a bool would shorten the test, but it would hide the chosen rule again. For the mismatches I collect the descriptions in a `QStringList`, the way `dropped` is gathered just below. The comparison then has no side effect, and the size of the list is the count.

Take an empty `c.captionStart` with `caption` holding "MUF @ 52.45mhz". Today the failure reports a false ternary followed by that text; afterwards it reports that the caption differs from "". In the outage loop, with three mismatches, `wrong` is 3 today and `firstWrong` describes the first of them. Afterwards `wrong.size()` is 3 and `wrong.value(0)` is that same description.

With no mismatch, `wrong.value(0)` gives an empty string rather than reading past the end, so the streamed message is safe. The list holds at most `c.limit` entries, because the loop covers only the last `c.limit` lines, and the message still prints just the first one. The conditions that pass or fail are the same as before, so the existing cases are the test: every row should keep its result, and only the wording of a failure differs.

@@ -382,9 +382,16 @@
         EXPECT_EQ(count("tblSPOT"), c.spotRows);
         EXPECT_EQ(mapping.count(), c.spotRows);
         EXPECT_EQ(count("tblAllSpots"), c.allRows);
-        EXPECT_TRUE(c.mufHas.isEmpty() ? muf().isEmpty() : muf().contains(c.mufHas)) << muf().toStdString();
-        EXPECT_TRUE(c.captionStart.isEmpty() ? caption.isEmpty() : caption.startsWith(c.captionStart))
-            << caption.toStdString();
+        if (c.mufHas.isEmpty()) {
+            EXPECT_EQ(muf().toStdString(), "");
+        } else {
+            EXPECT_TRUE(muf().contains(c.mufHas)) << muf().toStdString();
+        }
+        if (c.captionStart.isEmpty()) {
+            EXPECT_EQ(caption.toStdString(), "");
+        } else {
+            EXPECT_TRUE(caption.startsWith(c.captionStart)) << caption.toStdString();
+        }
     }
     EXPECT_TRUE(vhf().isEmpty()) << "without the VHF calculation";
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join('\n').toStdString();
@@ -532,17 +539,16 @@
                                                      .join(u'|'));
         }
         EXPECT_EQ(stored.size(), c.limit);
-        qsizetype wrong = 0;
-        QString firstWrong;
+        QStringList wrong;
         for (int i = c.lines - int(c.limit); i < c.lines; ++i) {
             const QString want =
                 QStringList{spotter(i).first, spotter(i).second, dx(i).first, dx(i).second}.join(u'|');
             const QString got = stored.value(detail(i), QStringLiteral("not stored"));
-            if (got != want && wrong++ == 0) {
-                firstWrong = detail(i) + QStringLiteral(": ") + got + QStringLiteral(" instead of ") + want;
+            if (got != want) {
+                wrong << detail(i) + QStringLiteral(": ") + got + QStringLiteral(" instead of ") + want;
             }
         }
-        EXPECT_EQ(wrong, 0) << firstWrong.toStdString();
+        EXPECT_EQ(wrong.size(), 0) << wrong.value(0).toStdString();
 
         QStringList dropped;
         for (const QString& line : logLines().mid(logged)) {
